The records benchmark states two targets, 3 ms for the ranking at 100,000 records and 100 ms for the visit at 1,000,000, but it never compares its medians with them. It also always exits with 0, even after a failed step, whose short time then looks good. I want a verdict for each target in place of the fixed targets line, and none for a size at which a step failed. A failed step, the check-in included, should give exit status 1. With `--check`, a missed target should give 2. Any other argument should print the usage and give 3.

The benchmark measures the file work of a visit at several sizes of user file and prints one row of medians per size. After the rows it prints a fixed sentence: ranking 100,000 records at most 3 ms, the visit at 1,000,000 records at most 100 ms. Nothing connects that sentence to the medians. Whoever runs the program has to find the right row and column and make the comparison by eye.

The second weakness is how failures are treated. An unexpected end, a failed ranking, a failed write or a failed sync each print a short remark in brackets, and the program carries on. At the end main returns 0 whatever happened, so a script that looks at the exit status learns nothing.

These two weaknesses combine badly. A step that fails usually stops early, so its time is short. If I only compared medians with limits, a ranking pass that cannot open the user file would be the fastest ranking of all and would meet its target. The verdict therefore has to depend on whether the steps did their work, and failures have to be counted before targets can be judged.

The check-in is worse off than the other steps, because the result of its `t.Run` is thrown away. `Run` returns -1 when the function it was given returns, and the exit status when the visit ended inside it. If `CheckInPlayer` ends the visit with an error, the benchmark records the time and prints no remark of its own. `Finishes` already tests for exactly -1, so the check-in can go through it, and the comment on `Finishes` has to mention the check-in too.

With three callers, the remark "(unexpected end)" no longer says which step it means. I give `Ends` and `Finishes` the name of the step, and all remarks go through one function, `Failed`, which prints the step and what went wrong and adds one to `failedSteps`. A plain counter in the anonymous namespace suits this single-threaded program. Passing a counter through `WriteUserFile`, `SyncCost` and the lambdas would add a parameter everywhere and gain nothing.

Preparing the user file can go wrong without a word as well. `WriteUserFile` syncs the file only if it can open it, and it ignores the result of `fdatasync`. A full temporary directory could also leave the file shorter than intended, and every pass over it would then be quicker than its row claims. I report a failed open, compare the length from `lseek` with `bytes.size()`, and report a failed sync. Whether `TempDir::Write` already stops on a short write still has to be checked, but the comparison does no harm if it does.

For the targets I use a small `Target` struct holding the figure's name, the record count, the limit, the median and a verdict that starts as `kNotJudged`. `Judge` ignores any size other than the target's own, so main can offer it every row. The two limits then exist once in code, as the values the comparison uses, and the printed table takes them from there. Keeping the fixed sentence beside them would leave a second copy of the numbers to drift apart.

Main notes `failedSteps` before the seven runs of a size and judges only if the counter has not moved afterwards. This is deliberately coarse: a failed save also withholds the ranking verdict at that size. I could track failures per figure, but the ranking pass reads the same user file that the save works on, so after a failed save I would not trust its time either. The counter covers `WriteUserFile` as well, since it is called inside each run.

Take a ranking median of 4.2 ms at 100,000 records. Today the row shows 4.20, the fixed sentence follows and the status is 0. With the change, the targets table shows a limit of 3.00, a median of 4.200 and MISSED. The status stays 0 without `--check`, provided no step failed, and becomes 2 with it. A median of exactly 3 ms is met, because the stated target is "at most". The verdict table prints three decimals, so a median of 3.004, which the row rounds to 3.00, does not appear as a puzzling miss.

Now take a ranking pass that fails in all seven runs at that size. Today it prints "(ranking failed)" seven times, then a very small median, and returns 0. With the change, the seven remarks are counted, the ranking target reads "not judged: a step failed", and the program returns 1 with or without `--check`. The visit target belongs to the 1,000,000 row and is still judged there if that size went through cleanly.

I considered letting a missed target always set the exit status. These are wall-clock limits, though, and a slow or busy machine can miss them with correct code. Anyone who now runs the benchmark just to read the table would start seeing failures. So a miss is always printed but affects the status only when asked for, while a failed step always does, because the figures are then wrong on any machine.

Statuses 1 and 2 stay separate, so that a script can tolerate a miss without also tolerating a broken run. A failed step takes precedence, since a miss beside it may not mean much. `SyncCost` runs after the verdicts, as it follows the targets sentence today, so the final decision has to come after it for its failures to count too. It has no target of its own, because its figure depends entirely on the disk under the temporary directory.

Arguments are ignored at present. Once one of them has a meaning, a mistyped `--chek` that was silently ignored would make a script believe it is checking when it is not. Anything other than no argument or exactly `--check` therefore prints the usage on standard error and returns 3 before any file is written.

The timed work should stay as it is. The same calls run inside the same `Millis` lambdas, and the added cost is one comparison of the check-in's result, which is negligible beside file work. A test of this logic should pin down four things: a median equal to the limit is met, a median just above it is missed, a size with one failed step leaves its target unjudged, and a failure inside `SyncCost` alone still gives status 1.

@@ -5,12 +5,19 @@
 // top ten). Runs in-process on the test fakes with the real POSIX file
 // system in a temporary directory, in real time for the check-in (the
 // purge's pauses). Targets: the ranking pass at 100,000
-// records at most 3 ms, the whole visit at 1,000,000 at most 100 ms.
+// records at most 3 ms, the whole visit at 1,000,000 at most 100 ms. Each is
+// judged on its median: met, MISSED, or not judged when a step failed at
+// that size (a step that fails ends early, so its time would look good).
 //
 // Then the cost of putting a save on the disk: one Sync (fdatasync) after
 // one record written in place, on user files of 1,000 and 100,000 records,
 // in the file system of the temporary directory (named in the output: on
 // tmpfs there is no disk behind it and the figure means nothing).
+//
+// Usage: records_bench [--check]
+// Exit status: 0 when every step did its work; 1 when one failed; 2 when,
+// with --check, a target was missed (a slow or busy machine misses them too,
+// so without --check a miss is only printed); 3 for a wrong argument.
 #include <sys/vfs.h>
 
 #include <fcntl.h>
@@ -35,6 +42,51 @@
 namespace {
 
 using quentar::test::TestDoor;
+
+// Exit statuses of the benchmark.
+constexpr int kStatusStepFailed = 1;
+constexpr int kStatusTargetMissed = 2;
+constexpr int kStatusUsage = 3;
+
+// The steps that have failed so far, over all tables.
+int failedSteps = 0;
+
+// Says on a line of its own that `step` did not do its work, and counts it.
+void Failed(const char* step, const char* what) {
+  std::printf("  (%s: %s)\n", step, what);
+  ++failedSteps;
+}
+
+// A median that must stay within a limit at one size of user file.
+struct Target {
+  enum class Verdict { kNotJudged, kMet, kMissed };
+  const char* figure;
+  long records;
+  double mostMs;
+  double medianMs = 0;
+  Verdict verdict = Verdict::kNotJudged;
+};
+
+// Judges the target on the median at `records` records; another size than
+// the target's own leaves it as it is.
+void Judge(Target& target, long records, double medianMs) {
+  if (records != target.records) return;
+  target.medianMs = medianMs;
+  target.verdict = medianMs <= target.mostMs ? Target::Verdict::kMet
+                                             : Target::Verdict::kMissed;
+}
+
+// One row of the targets' table.
+void PrintVerdict(const Target& target) {
+  std::printf("%10ld %12s %12.2f ", target.records, target.figure,
+              target.mostMs);
+  if (target.verdict == Target::Verdict::kNotJudged) {
+    std::printf("%12s   not judged: a step failed\n", "-");
+    return;
+  }
+  std::printf("%12.3f   %s\n", target.medianMs,
+              target.verdict == Target::Verdict::kMet ? "met" : "MISSED");
+}
 
 double Millis(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
@@ -69,10 +121,16 @@
   // On the disk before the visit starts, as a user file in use is: the
   // save's own sync then costs what it costs on a board.
   int fd = open(t.dir.File(quentar::kUserFileName).c_str(), O_RDONLY);
-  if (fd >= 0) {
-    fdatasync(fd);
-    close(fd);
-  }
+  if (fd < 0) {
+    Failed("user file", "cannot be opened");
+    return;
+  }
+  // A short file (a full disk) would make every pass over it look quick.
+  if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(bytes.size())) {
+    Failed("user file", "not written whole");
+  }
+  if (fdatasync(fd) != 0) Failed("user file", "cannot be synced");
+  close(fd);
 }
 
 // The kind of file system under `path`, as far as it matters here.
@@ -105,7 +163,7 @@
                           file)
              .ok() ||
         !file->Sync().ok()) {  // the new file itself on the disk first
-      std::printf("  (cannot open the user file)\n");
+      Failed("sync", "cannot open the user file");
       return;
     }
     std::vector<double> syncs;
@@ -118,11 +176,11 @@
       if (!file->Write(k * static_cast<long>(quentar::kRecordSize),
                        quentar::EncodeRecord(r))
                .ok()) {
-        std::printf("  (write failed)\n");
+        Failed("sync", "write failed");
         return;
       }
       syncs.push_back(Millis([&] {
-        if (!file->Sync().ok()) std::printf("  (sync failed)\n");
+        if (!file->Sync().ok()) Failed("sync", "sync failed");
       }));
     }
     std::printf("%10ld %12.3f %12.3f   %s\n", n, Median(syncs),
@@ -131,23 +189,33 @@
   }
 }
 
-void Ends(TestDoor& t, const std::function<void()>& f) {
-  if (t.Run(f) != quentar::kExitGoodbye) std::printf("  (unexpected end)\n");
-}
-
-// The bulletins and the goodbye return to the top of the visit, which ends
-// the program.
-void Finishes(TestDoor& t, const std::function<void()>& f) {
-  if (t.Run(f) != -1) std::printf("  (unexpected end)\n");
+// Runs a step that ends the visit through the goodbye.
+void Ends(TestDoor& t, const char* step, const std::function<void()>& f) {
+  if (t.Run(f) != quentar::kExitGoodbye) Failed(step, "unexpected end");
+}
+
+// Runs a step that returns: the check-in, after which the visit goes on,
+// and the bulletins with the goodbye, which return to the top of the visit,
+// which ends the program.
+void Finishes(TestDoor& t, const char* step, const std::function<void()>& f) {
+  if (t.Run(f) != -1) Failed(step, "unexpected end");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return kStatusUsage;
+  }
+  Target rankingTarget{"ranking", 100000, 3.0};
+  Target visitTarget{"visit", 1000000, 100.0};
   std::printf("records: one visit's file work (median of 7 runs)\n");
   std::printf("%10s %12s %12s %14s %12s %12s\n", "records", "check-in ms",
               "save ms", "bulletins ms", "visit ms", "ranking ms");
   for (long n : {1000L, 10000L, 100000L, 1000000L}) {
+    const int failedBefore = failedSteps;
     std::vector<double> checkIn, save, ranking, visit, rankPass;
     for (int run = 0; run < 7; ++run) {
       TestDoor t;
@@ -160,7 +228,7 @@
       quentar::bench::RealTimeClock clock;
       t.door.io.clock = &clock;
       double c = Millis([&] {
-        t.Run([&] {
+        Finishes(t, "check-in", [&] {
           quentar::CheckInPlayer(FileWorkOf(t.door), t.door.config,
                                  t.door.session.callerName, t.door.player,
                                  t.door.playerAtCheckIn);
@@ -171,13 +239,15 @@
       t.door.player.totalScore += 30;
       // The ranking and bulletins alone, then the save with them again.
       double r = Millis([&] {
-        Finishes(t, [&] {
+        Finishes(t, "bulletins", [&] {
           quentar::WriteBulletins(quentar::FileWorkOf(t.door), t.door.config);
           quentar::FinishSession(t.door);
         });
       });
       double s = Millis([&] {
-        Ends(t, [&] { quentar::EndVisitWith(quentar::EndCause::kDeclined); });
+        Ends(t, "save", [&] {
+          quentar::EndVisitWith(quentar::EndCause::kDeclined);
+        });
       });
       quentar::TopTen table;
       rankPass.push_back(Millis([&] {
@@ -186,7 +256,7 @@
                                    pass)
                  .ok() ||
             !quentar::RankUserFile(pass, table).ok()) {
-          std::printf("  (ranking failed)\n");
+          Failed("ranking", "cannot rank the user file");
         }
       }));
       checkIn.push_back(c);
@@ -197,10 +267,25 @@
     std::printf("%10ld %12.2f %12.2f %14.2f %12.2f %12.2f\n", n,
                 Median(checkIn), Median(save), Median(ranking), Median(visit),
                 Median(rankPass));
-  }
-  std::printf(
-      "records: targets: ranking 100,000 records <= 3 ms; the visit "
-      "at 1,000,000 records <= 100 ms\n");
+    // One failed step is enough to leave the whole size unjudged: the steps
+    // work on the same user file.
+    if (failedSteps == failedBefore) {
+      Judge(rankingTarget, n, Median(rankPass));
+      Judge(visitTarget, n, Median(visit));
+    }
+  }
+  std::printf("\nrecords: targets\n");
+  std::printf("%10s %12s %12s %12s   %s\n", "records", "figure", "at most ms",
+              "median ms", "verdict");
+  PrintVerdict(rankingTarget);
+  PrintVerdict(visitTarget);
   SyncCost();
-  return 0;
-}
+  if (failedSteps > 0) {
+    std::printf("\nrecords: failed steps: %d (their figures do not count)\n",
+                failedSteps);
+    return kStatusStepFailed;
+  }
+  const bool missed = rankingTarget.verdict == Target::Verdict::kMissed ||
+                      visitTarget.verdict == Target::Verdict::kMissed;
+  return check && missed ? kStatusTargetMissed : 0;
+}
